When the user switches the input kind, the input type list is refilled but its box no longer shows the stored type, even where the new kind offers it. Show that stored type again, without treating it as a new choice, so the screen agrees with the stored configuration.

SwitchInputKind finds the row of the input type item, clears its list box and, when the kind names a known type section, adds that section's offered names. Nothing there sets the box's text or chosen row afterwards, and the stored type is left as it was. If the user goes from one kind to another and back, the stored type is valid again, but the box does not say so. The user sees no type while the configuration still holds one, and DOWNLOAD probably sends it.

I want the box to show the stored value whenever it is among the entries just added. Searching the filled list is better than looking the name up in the section again, because the list already contains only the offered types. I set the match with SetText and not with SetListIndex: SetListIndex raises Click when the index differs, and a choice of an input type can write that type's default scale over the user's values. SetText raises nothing, and the chosen row follows the text.

Suppose the stored type is "K" and the new kind offers "J" and "K". Today the list gets both entries and the box is left without a choice; with the change it shows "K" and ListIndex is 1. If the stored type is "PT100" and the same two entries are offered, no entry matches, so the box stays as Clear left it and the user still has to choose. An empty stored value returns early, and a kind without a known type section adds no names and shows no type. The stored value is not written in any of these cases.

One consequence is that choosing the entry the box already shows raises nothing, so picking the restored type again does not rewrite its default scale. I find that right, since the type has not changed. A test should switch away and back, then check the text, the chosen row, the unchanged stored value and that no Click was raised. It should also cover a stored type that the new kind does not offer.

@@ -97,6 +97,18 @@
   StoreShownOption(screen, number);
 }
 
+// The refilled input-type list shows the stored type again where the kind offers it. The text is set,
+// not the row chosen: a Click would count as a new choice and write the type's default scale.
+void ShowStoredInputType(const ScreenState& screen, int number, ComboBox& list) {
+  const std::string& stored = ItemRow(screen, number).Value();
+  if (stored.empty()) return;
+  for (int entry = 0; entry < list.ListCount(); ++entry) {
+    if (list.List(entry) != stored) continue;
+    list.SetText(stored);
+    return;
+  }
+}
+
 void ResetLinearization(ScreenState& screen) {
   const std::string buttons(LinearizerProfileOf(screen.id()).option.buttons);
   if (auto* without = screen.form().Find<OptionButton>(buttons, kWithoutButton)) without->SetValue(true);
@@ -111,7 +123,10 @@
     const int combo = ItemRow(screen, row).ControlIndex(DefinitionColumn::kComboIndex);
     if (auto* list = ItemControl<ComboBox>(screen, "Combo", combo)) {
       list->Clear();
-      if (IsInputKindTypeSection(section)) AddOfferedNames(screen, combo, section, CompactTypeField::kOffered);
+      if (IsInputKindTypeSection(section)) {
+        AddOfferedNames(screen, combo, section, CompactTypeField::kOffered);
+        ShowStoredInputType(screen, row, *list);
+      }
     }
   }
   ApplyInputKindRule(screen, section);
